The TerrainMesh tests can mislead when a build leaves no grid or a grid of the wrong size. The vertex lookup reads past the vector instead of failing, and the flat-map normals check passes with no vertices at all. Several tests also claim more than they check: jitter stops at the second vertex's x, truncated spacing is measured once on x, the ramp looks at one normal, and the 256 x 256 case only looks at the highest index. A missing or misshapen grid should fail with a readable message, and these tests should cover the grid they describe.

The weak point is the lookup `V(i, j)`. It computes `j * gridColumns + i` and indexes `t.gridVertices` with the result, without comparing it to anything. When a build succeeds this is fine. When a build leaves the vector empty, `V(0, 0)` reads element 0 of an empty vector, which is undefined behaviour: the test binary may crash, or it may compare whatever happens to be in memory.

A second fault in the same lookup is quieter. In a 4-column grid, `V(4, 0)` gives index 4, which is a valid element but belongs to column 0 of row 1. A column outside the grid therefore returns a vertex from the next row. A check on the final index alone would not catch this, so the column and the row each have to be compared with the grid's own dimensions, and the index with the vector's size as well.

The flat-map test has the opposite problem. It loops over `t.gridVertices` and checks the normal of each vertex, so with an empty vector the loop body never runs and that part of the test passes. For a 5 x 5 heightmap the right number is 25 vertices. At present 0 vertices satisfy the loop just as well as 25 do, and a failure to build only shows up further down, when the ramp reads a vertex that does not exist.

I want two guards, because they do different jobs. A small predicate that returns an `AssertionResult` lets a test state the grid it expects before it reads anything, and stops the test there if the grid differs. Its message gives the columns, rows and vertex count it found, followed by the log, which probably holds the reason for a refusal. The check inside `V` covers tests that do not use the predicate, as well as a mistyped coordinate inside a grid that is otherwise good.

I considered using `gridVertices.at(...)` in `V` and nothing more. It would turn the empty case into an exception, but it would still accept `V(4, 0)` in the 4-column grid, and the exception text would not say which vertex was wanted. I also considered asserting the grid inside `Build`. That does not work, because the same helper is used for builds that are meant to be refused, and it would need an expected size that many calls have no use for.

`V` returns a reference, so it needs something to return after reporting the failure. A static, zero-filled vertex is enough. A later comparison against it may happen to pass, since an expected 0 equals a stored 0, but `ADD_FAILURE` has already marked the test as failed, so the outcome cannot turn green. Returning by value would also work, but it would change the helper for no gain.

The jitter test reads one component of the second vertex, its x, which takes the third number drawn. The fourth number, which should go to that vertex's z, is never compared. With seed 1 the third and fourth numbers are 6334 and 26500, so x is about -0.90335 and z should be about -1.59563. A mesh that left z unjittered at -2 from the second vertex onwards would satisfy the present checks. Replaying the sequence from the seed across the 4 x 4 grid, x before z and row by row, pins the whole order down.

I keep the existing `EXPECT_FLOAT_EQ` comparison for the second vertex's x and use a tolerance of 1e-6 in the loop. In column 2 and row 2 the unjittered position is 0, so the result is the small jitter alone, and a float comparison in units of the last place would then depend on the order in which the terms are summed. One step of the random number changes the position by 0.5 / 32767, about 1.5e-5, so the tolerance still tells neighbouring draws apart.

The truncation test measures the spacing between the first two columns and the starting corner, and never measures the spacing between rows. With a width of 30.7 cut to 30 over 10 pixels, vertex i should lie at -15 + 3i, which puts the last column and the last row at 12. If the row spacing used the full 30.7, the second row would lie at about -11.93 instead of -12, and the present checks would not notice. Going over the 10 x 10 grid with a tolerance of 1e-5 covers both axes and allows for the rounding of tenths in single precision.

For the ramp I extend the check from the centre vertex to the nine interior ones. The slope is the same across the map, so each of these normals should have a negative x and a positive y. I leave the border vertices out on purpose: they have cells on fewer sides, and how their normals are formed is a separate question from the one this test asks. The 4 x 4 ramp test needs only the size check before its first lookup.

In the 256 x 256 case the highest index being 65535 shows that the last vertex is referenced, but not that the mesh is complete. A single triangle touching that vertex would pass. The grid has 65536 vertices, and its 255 x 255 cells have six indices each, so the group should hold 390150 indices. Both counts follow the rule that the 4 x 4 test already applies with its 3 x 3 cells. The refused sizes keep the checks they have.

Nothing in the terrain code has to change for this, and no existing expectation becomes weaker. The expected values follow from what the tests already state about starting position, spacing, draw order and index layout. The one assumption worth confirming when the tests run is that rows are spaced by the truncated depth in the same way as columns are by the truncated width, which is probably so because the starting z is already -15.

@@ -26,8 +26,28 @@
     // 4-column grid V(3, 2) is element 2 * 4 + 3 = 11.
     const STerrainGridVertex& V(int i, int j) const
     {
-        return t.gridVertices[size_t(j) * size_t(t.gridColumns) + size_t(i)];
-    }
+        // The column is checked by itself: one past the last would read the next row's first vertex.
+        const size_t index = size_t(j) * size_t(t.gridColumns) + size_t(i);
+        if (i < 0 || i >= t.gridColumns || j < 0 || j >= t.gridRows || index >= t.gridVertices.size()) {
+            ADD_FAILURE() << "no vertex (" << i << ", " << j << ") in a grid of " << t.gridColumns << " x "
+                          << t.gridRows << " with " << t.gridVertices.size() << " vertices";
+            return noVertex;
+        }
+        return t.gridVertices[index];
+    }
+    // Whether the build left a grid of just this size; a failure says what it left, with the log.
+    ::testing::AssertionResult IsGrid(int columns, int rows) const
+    {
+        if (t.gridColumns == columns && t.gridRows == rows &&
+            t.gridVertices.size() == size_t(columns) * size_t(rows))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a grid of " << t.gridColumns << " x " << t.gridRows << " with " << t.gridVertices.size()
+               << " vertices instead of " << columns << " x " << rows << "\n"
+               << Log();
+    }
+    // What V gives for a vertex that is not there, once it has failed the test.
+    static inline const STerrainGridVertex noVertex{};
     CTerrainRules t;
 };
 
@@ -46,6 +66,16 @@
     crt::rand();
     const int jx = crt::rand();
     EXPECT_FLOAT_EQ(1.0f / 4.0f * 4.0f - 2.0f + float(jx) / 32767.0f * 0.5f, V(1, 0).x);
+    // So it goes on row by row over the whole grid, whose spacing is 1. One step of a draw moves a
+    // vertex by 0.5 / 32767, about 1.5e-5, so the tolerance still tells neighbouring draws apart.
+    crt::srand(1);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float jitterX = float(crt::rand()) / 32767.0f * 0.5f;
+            const float jitterZ = float(crt::rand()) / 32767.0f * 0.5f;
+            EXPECT_NEAR(float(i) - 2.0f + jitterX, V(i, j).x, 1e-6f) << "column " << i << ", row " << j;
+            EXPECT_NEAR(float(j) - 2.0f + jitterZ, V(i, j).z, 1e-6f) << "column " << i << ", row " << j;
+        }
 }
 
 TEST_F(TerrainMesh, RegularGridStopsOneCellShortOfTheFarEdge)
@@ -53,6 +83,7 @@
     // Pixels x * 85 give 0, 85, 170 and 255 across the four columns; width 4 makes the spacing 1,
     // so x runs -2, -1, 0, 1 and never reaches +2.
     Build(Heightmap("ramp.tif", 4, 4, [](int x, int) { return uint8_t(x * 85); }), 4.0f, 0.0f);
+    ASSERT_TRUE(IsGrid(4, 4));
     EXPECT_FLOAT_EQ(-2.0f, V(0, 0).x);
     EXPECT_FLOAT_EQ(1.0f, V(3, 0).x);
     EXPECT_FLOAT_EQ(1.0f, V(0, 3).z);
@@ -75,15 +106,24 @@
 {
     // 30.7 becomes 30, which over 10 pixels is a spacing of 3, starting at -15 on both axes.
     Build(Heightmap("flat.tif", 10, 10, [](int, int) { return 0; }), 30.7f, 0.0f);
+    ASSERT_TRUE(IsGrid(10, 10));
     EXPECT_FLOAT_EQ(-15.0f, V(0, 0).x);
     EXPECT_FLOAT_EQ(3.0f, V(1, 0).x - V(0, 0).x);
     EXPECT_FLOAT_EQ(-15.0f, V(0, 0).z);
+    // The spacing holds along both axes, up to the last column and row at -15 + 9 * 3 = 12.
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(-15.0f + 3.0f * float(i), V(i, j).x, 1e-5f) << "column " << i << ", row " << j;
+            EXPECT_NEAR(-15.0f + 3.0f * float(j), V(i, j).z, 1e-5f) << "column " << i << ", row " << j;
+        }
 }
 
 TEST_F(TerrainMesh, FlatMapHasUpNormalsAndSlopesLeanAway)
 {
     // Even with a jitter of 0.3 a flat map keeps every normal straight up.
     Build(Heightmap("flat.tif", 5, 5, [](int, int) { return 100; }), 5.0f, 0.3f);
+    // Without vertices the loop would check nothing and pass.
+    ASSERT_TRUE(IsGrid(5, 5));
     for (const STerrainGridVertex& v : t.gridVertices) {
         EXPECT_FLOAT_EQ(0.0f, v.nx);
         EXPECT_FLOAT_EQ(1.0f, v.ny);
@@ -91,8 +131,13 @@
     }
     // Rising towards +x: the normals lean towards -x.
     Build(Heightmap("ramp.tif", 5, 5, [](int x, int) { return uint8_t(x * 60); }), 5.0f, 0.0f);
-    EXPECT_LT(V(2, 2).nx, 0.0f);
-    EXPECT_GT(V(2, 2).ny, 0.0f);
+    ASSERT_TRUE(IsGrid(5, 5));
+    // The slope is the same everywhere, so all the vertices inside the border lean alike.
+    for (int j = 1; j < 4; ++j)
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_LT(V(i, j).nx, 0.0f) << "column " << i << ", row " << j;
+            EXPECT_GT(V(i, j).ny, 0.0f) << "column " << i << ", row " << j;
+        }
 }
 
 TEST_F(TerrainMesh, SixteenBitIndicesLimitTheGrid)
@@ -114,7 +159,10 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         EXPECT_EQ(c.builds ? 1 : 0, fresh.valid);
         if (c.builds) {
+            EXPECT_EQ(65536u, fresh.gridVertices.size());
             ASSERT_EQ(1u, fresh.groupIndices.size());
+            // 255 x 255 cells of two triangles: the highest index alone would not show a gap.
+            EXPECT_EQ(6u * 255u * 255u, fresh.groupIndices[0].size());
             uint16_t highest = 0;
             for (uint16_t i : fresh.groupIndices[0])
                 highest = std::max(highest, i);
